Two tests of the mail check each spell out the same code that gives every session a fake client over the in-memory maildrops, and only one of them explains it. State that setup once, with its explanation, so the copies cannot drift apart. What the tests check must stay the same.

Both tests build a TMailCheck over the fixture's tray, new-mail window and configuration, and both pass the same lambda as the client factory. It ignores its two parameters, captures net by reference and returns a new TFakeClient over it. The copies match character for character, but only the balloon test has a comment saying what the factory does. If the factory's parameters change, both places have to follow, and a reader has to compare two long lines to see that they do not differ.

I move the lambda into a small free function, FakeClientsOver, in the anonymous namespace ahead of the fixture. A member of ShellTest would not serve, because the memory test runs on UiFixture directly. A helper that builds the whole TMailCheck would have to take the tray, the window and the configuration as well, and it would hide the object under test. Only the factory is really duplicated, so only the factory moves. Its return type is TMailCheck::TClientFactory, the type the constructor already takes, so the conversion from the lambda now happens at the return instead of at the constructor argument.

The point to watch is lifetime. The function takes net by reference and the lambda captures it by reference, so the factory refers to the caller's network and not to anything local to the function. In both tests net is declared before check and is therefore destroyed after it. The comment on the function states that requirement, since the capture is no longer in view where the check is built.

Behaviour does not change. With net.Maildrops["pop.a"] holding Ann's message, a session for "pop.a" gets its own TFakeClient over that same map under the present lines and under the new ones. Maildrops changed after check is built still reach later sessions, because nothing is copied. No new case is needed: the two tests exercise the function themselves, and their expectations stay as they are.

@@ -41,6 +41,13 @@
 
 namespace
 {
+
+// A client factory for TMailCheck: every session gets a fake client of its own over the in-memory
+// maildrops of `net`, which is the caller's and must outlive the check.
+TMailCheck::TClientFactory FakeClientsOver(TFakeNetwork& net)
+{
+    return [&net](bool, std::shared_ptr<TIdLineAbort>) { return std::make_unique<TFakeClient>(net); };
+}
 
 // Besides counting rounds and terminations, the fixture records the timer state and
 // ClearListPending as seen inside a round, because both may have changed by the time the handler
@@ -498,9 +505,7 @@
     Start();
     TFakeNetwork net;
     net.Maildrops["pop.a"] = {{"Ann", "<h1>a</h1>", 2, 100}};
-    // The factory hands every session a fake client over the in-memory maildrops.
-    TMailCheck check(*tray, *newMail, keeper->Config,
-                     [&net](bool, std::shared_ptr<TIdLineAbort>) { return std::make_unique<TFakeClient>(net); });
+    TMailCheck check(*tray, *newMail, keeper->Config, FakeClientsOver(net));
     TConfig& config = keeper->Config;
     config.Accounts.at(0).Host = "pop.a";
     config.ShowForm = false;
@@ -735,8 +740,7 @@
     Account account;
     account.Host = "pop.a";
     keeper->Config.Accounts = {account};
-    TMailCheck check(*tray, *newMail, keeper->Config,
-                     [&net](bool, std::shared_ptr<TIdLineAbort>) { return std::make_unique<TFakeClient>(net); });
+    TMailCheck check(*tray, *newMail, keeper->Config, FakeClientsOver(net));
     std::vector<std::string> told;
     check.OnMemoryNotKept = [&told](const std::string& text) { told.push_back(text); };
     // One round: start the checks, wait for them to end, then run the event loop once so anything
